The command-line tests make successful designs with the elliptic prototype alone. A wrong menu number, order or band check for Butterworth, Chebyshev I or Chebyshev II would therefore go unnoticed. Please hold these four prototypes to the same checks: the sections match the dialogue's, the JSON document is right, and an order that is too low fails under `--strict`. Bessel cannot meet this lowpass specification, so pin down what it does with and without `--order`. The `--log` check should also prove that the command line wrote the log, because today the dialogue's own log satisfies it.

The dialogue comparison, the JSON test and the `--strict` test all pass `kLowpass` to `run`, and `kLowpass` ends in `--prototype elliptic`. The dialogue side matches that with the literal menu answer "4". So the successful designs in these three tests all use one prototype, although `Prototype` has five values and the command line accepts a name for each of them.

The prototype is where a mistake could hide. The command line takes a name, the dialogue takes a menu number, and the JSON document reports a name again. Each of these is a separate mapping. If `chebyshev1` and `chebyshev2` were swapped in one of them, the elliptic design would still come out right and these three tests would still pass.

There is a second weakness at the end of the dialogue comparison. The test runs the dialogue with default `Options`, where `keep_log` is true, so the dialogue writes `iirdesign.log`. The test then runs the command line with `--log` and checks that `iirdesign.log` exists. That check holds even if `--log` does nothing, because the dialogue's file is already in the directory.

I want expected values that do not come from the program. For `kLowpass` the edges are 1000 and 2000 at a sampling frequency of 10000, so the prewarped ratio is tan(0.2 pi) / tan(0.1 pi), which is the square root of 5. With AP 1 and AS 40, the Butterworth formula gives about 6.56, hence order 7. Both Chebyshev forms give about 4.14, hence order 5. The elliptic order is 4, as the JSON test already expects. These numbers go into a small table, `kDesigns`.

The order alone says little about the response, so each table entry also names the band that is met with nothing to spare. Butterworth, Chebyshev I and elliptic reach exactly AP at the passband edge, so band 0 must show 1 dB. Chebyshev II is different: its stopband is exactly AS, so band 1 must show 40 dB, while its passband loses only about 0.09 dB. An expectation of 1 dB in the passband for every prototype would be wrong for Chebyshev II.

I could put a loop inside each test, but then the runs would share one directory. Files from one prototype would be there for the next, and each pass would need its own cleanup. A value-parameterised fixture derived from `IirdesignCommandLine` avoids this, since `TempDirTest` gives each instance a fresh directory. A failure also carries the prototype's name in the test name. The cost is that the three tests get new full names, so any filter that selects them by name still has to be checked.

The arguments come from a helper, `lowpass_of`, which uses `replacing` to overwrite the value after `--prototype`. `replacing` passes silently over a missing option, but `kLowpass` always contains this one. The name comes from `prototype_name`, which is declared as giving the command-line names, so the tests do not spell the names a second time.

In the dialogue comparison, the menu answer becomes the numeric value of the `Prototype` enumerator. Elliptic is 4 there, which agrees with the literal "4" in use today. Equal files alone would not show that the right prototype was designed if both routes made the same mistake, so I also look for the prototype's name in the sections file. The command-line result still goes to `cli.sos`, which keeps the output name from satisfying that search.

For the log, I remove `iirdesign.log` after the dialogue and before the `--log` run, and I assert that the removal succeeds. This confirms that the dialogue kept a log and leaves the name free. The final existence check can then only be satisfied by the command line. The earlier check that a run without `--log` leaves no log stays as it is.

Take `--prototype butterworth` with `--json` as an example. Under the present lines this is never tried: the test runs elliptic and expects order 4 and two sections. Under the new lines the Butterworth instance expects order 7, four sections (three of second order and one of first order), and 1 dB in the passband within 1e-9. The number of sections follows from `(design.order + 1) / 2`, which still gives two for the elliptic order 4.

The `--strict` test also checks a refused order today, so it has to delete `filter.sos` between its two halves. I split it. Order 2 lies below every order in `kDesigns`, so the first half suits the parameterised fixture, with the same status 4 and the same message. The refused Butterworth order stays a single test with its checks unchanged. It now starts in a directory of its own, so the deletion is no longer needed.

Bessel does not belong in the table. Its attenuation grows roughly like that of a Gaussian, with the square of the frequency. From 1 dB at the passband edge it is therefore only near 5 dB at the square root of 5 times that edge. Raising the order does not bring it near 40 dB, so the program must refuse with status 1, give its reason on the error stream and write no `filter.sos`. I check that the reason is not empty, but not its wording, because I only know the sentence for an order above the limit.

With `--order 5` the Bessel design does exist, and the JSON document should be candid about it. The run ends with 0, the passband shows 1 dB, and the stopband is not met. For the stopband figure I compare against `bessel_attenuation` at the ratio of two `prewarp` values. The response is monotone, so its worst stopband point is the edge itself. I allow 1e-6 dB because the two routes to that figure probably differ in rounding. The same order under `--strict` must end with 4.

The change affects only tests, and no existing check is loosened. The elliptic instance still checks its name, its order of 4, its two sections, its two bands, the 1 dB figure at the same tolerance and the empty list of warnings. The JSON test gains a check that the passband is met as well as the stopband. That matters most for Chebyshev II, whose exact figure is in the other band.

@@ -1,6 +1,7 @@
 // iirdesign's command line in-process, in a fresh directory: usage errors
 // that write nothing, a design that writes what the dialogue writes, the
-// JSON document, --strict, a refused order and --unit hz.
+// JSON document, --strict, a refused order and --unit hz. The designs run
+// through the prototypes; Bessel, which needs --order here, has its own test.
 #include "iirdesign/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
                                         "1000",   "--fs",    "10000",       "--as",    "40",
                                         "--ap",   "1",       "--prototype", "elliptic"};
 
+// What the closed forms give for kLowpass, whose selectivity is tan(0.2 pi) / tan(0.1 pi) = sqrt(5):
+// the least order, and a band that the response meets with nothing to spare. Bessel is left out
+// because no order of it reaches 40 dB there.
+struct ExpectedDesign {
+  Prototype prototype;
+  int32_t order;
+  std::size_t exact_band;  // 0 the passband, 1 the stopband, as in the JSON document
+  double exact_db;
+};
+constexpr ExpectedDesign kDesigns[]{
+    {Prototype::butterworth, 7, 0, 1.0},
+    {Prototype::chebyshev1, 5, 0, 1.0},
+    {Prototype::chebyshev2, 5, 1, 40.0},
+    {Prototype::elliptic, 4, 0, 1.0},
+};
+
 std::vector<std::string> with(std::vector<std::string> base, std::initializer_list<std::string> more) {
   base.insert(base.end(), more);
   return base;
@@ -62,7 +79,21 @@
   return base;
 }
 
+// kLowpass with another prototype.
+std::vector<std::string> lowpass_of(Prototype prototype) {
+  return replacing(kLowpass, {{"--prototype", std::string(prototype_name(prototype))}});
+}
+
 class IirdesignCommandLine : public console::testing::TempDirTest {};
+
+// Runs a test once for each entry of kDesigns, each time in a fresh directory.
+class IirdesignCommandLineDesigns : public IirdesignCommandLine,
+                                    public ::testing::WithParamInterface<ExpectedDesign> {};
+
+INSTANTIATE_TEST_SUITE_P(Lowpass, IirdesignCommandLineDesigns, ::testing::ValuesIn(kDesigns),
+                         [](const ::testing::TestParamInfo<ExpectedDesign>& info) {
+                           return std::string(prototype_name(info.param.prototype));
+                         });
 
 TEST_F(IirdesignCommandLine, UsageErrorsNameTheOptionAndWriteNothing) {
   struct Case {
@@ -94,58 +125,66 @@
   }
 }
 
-TEST_F(IirdesignCommandLine, ADesignWritesTheSectionsTheDialogueWrites) {
+TEST_P(IirdesignCommandLineDesigns, ADesignWritesTheSectionsTheDialogueWrites) {
+  const Prototype prototype = GetParam().prototype;
   // The separate output name keeps this result from being overwritten by the dialogue, which
   // writes filter.sos below.
-  const CommandRun r = run(with(kLowpass, {"--output", "cli"}));
+  const CommandRun r = run(with(lowpass_of(prototype), {"--output", "cli"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Check: every pole inside the unit circle; AP and AS met over every band"),
             std::string::npos);
   EXPECT_FALSE(file_exists("iirdesign.log"));  // only with --log
   const std::string from_options = file_text("cli.sos");
-
-  // The answers 2000, 1000, 10000, 40 and 1 are the WS, WP, FS, AS and AP of kLowpass, in that
-  // order.
+  EXPECT_NE(from_options.find(prototype_name(prototype)), std::string::npos);
+
+  // The prototype menu is numbered as the enumeration is. The answers 2000, 1000, 10000, 40 and 1
+  // are the WS, WP, FS, AS and AP of kLowpass, in that order.
+  const std::string menu_answer = std::to_string(static_cast<int>(prototype));
   console::testing::run_script(
       [](console::Console& c) { run_iirdesign(c, {}); },
-      console::testing::script({"", "4", "1", "2000", "1000", "10000", "40", "1", "0"}));
+      console::testing::script({"", menu_answer, "1", "2000", "1000", "10000", "40", "1", "0"}));
   EXPECT_EQ(from_options, file_text("filter.sos"));
 
-  // Runs last: without --output it writes filter.sos itself, and the log must still be absent at
-  // the check above.
-  EXPECT_EQ(run(with(kLowpass, {"--log"})).status, 0);
+  // Runs last: without --output it writes filter.sos itself. The dialogue has kept a log of its
+  // own, which must go first, or the check below would find that one.
+  ASSERT_EQ(std::remove("iirdesign.log"), 0);
+  EXPECT_EQ(run(with(lowpass_of(prototype), {"--log"})).status, 0);
   EXPECT_TRUE(file_exists("iirdesign.log"));
 }
 
-TEST_F(IirdesignCommandLine, JsonHoldsTheOrderSectionsAndEveryBandsCheck) {
-  const CommandRun r = run(with(kLowpass, {"--json"}));
+TEST_P(IirdesignCommandLineDesigns, JsonHoldsTheOrderSectionsAndEveryBandsCheck) {
+  const ExpectedDesign& design = GetParam();
+  const CommandRun r = run(with(lowpass_of(design.prototype), {"--json"}));
   ASSERT_EQ(r.status, 0) << r.err;
   // The parser throws on text around the document, so this also shows that standard output holds
   // nothing but JSON.
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["program"], "iirdesign");
-  EXPECT_EQ(j["result"]["prototype"], "elliptic");
-  // No order is given, so 4 is the program's own choice; two poles to a section make two sections.
-  EXPECT_EQ(j["result"]["order"], 4);
-  EXPECT_EQ(j["result"]["sections"].size(), 2u);
+  EXPECT_EQ(j["result"]["prototype"].get<std::string>(), prototype_name(design.prototype));
+  // No order is given, so it is the program's own choice. Two poles go to a section, and the real
+  // pole of an odd order takes one more.
+  EXPECT_EQ(j["result"]["order"], design.order);
+  EXPECT_EQ(j["result"]["sections"].size(), static_cast<std::size_t>((design.order + 1) / 2));
   const auto& bands = j["checks"]["sections"]["bands"];
   ASSERT_EQ(bands.size(), 2u);
-  // An elliptic passband ripples by exactly AP, hence 1 dB here and not merely at most 1 dB.
-  EXPECT_NEAR(bands[0]["attenuation_db"].get<double>(), 1.0, 1e-9);
+  // Chebyshev II touches AS in its stopband, the others AP in their passband: an exact figure, not
+  // merely a bound.
+  EXPECT_NEAR(bands[design.exact_band]["attenuation_db"].get<double>(), design.exact_db, 1e-9);
+  EXPECT_TRUE(bands[0]["met"].get<bool>());
   EXPECT_TRUE(bands[1]["met"].get<bool>());
   EXPECT_TRUE(j["checks"]["warnings"].empty());
 }
 
-TEST_F(IirdesignCommandLine, AnOrderTooLowFailsUnderStrictAndARefusedOrderWritesNothing) {
-  // Order 2 is below the 4 this specification needs. Strict mode changes the status, yet the
-  // sections are still written.
-  const CommandRun low = run(with(kLowpass, {"--order", "2", "--strict"}));
+TEST_P(IirdesignCommandLineDesigns, AnOrderTooLowFailsUnderStrict) {
+  // Order 2 is below every order in kDesigns. Strict mode changes the status, yet the sections are
+  // still written.
+  const CommandRun low = run(with(lowpass_of(GetParam().prototype), {"--order", "2", "--strict"}));
   EXPECT_EQ(low.status, 4);
   EXPECT_NE(low.out.find("the order asked for is too low"), std::string::npos);
   EXPECT_TRUE(file_exists("filter.sos"));
-  // Without this the last check would find the file of the first run.
-  std::remove("filter.sos");
-
+}
+
+TEST_F(IirdesignCommandLine, ARefusedOrderWritesNothing) {
   // The edges are so close that sigma is only about 1.000107. With AS 150 and AP 0.001, ln((10^15
   // - 1) / (10^0.0001 - 1)) / (2 ln sigma) comes to roughly 200,700.
   const CommandRun refused = run({"--type", "lowpass", "--ws", "1000.1", "--wp", "1000", "--fs", "10000",
@@ -154,6 +193,31 @@
   EXPECT_NE(refused.err.find("No design: this specification needs order 200742, the limit is order 99"),
             std::string::npos);
   EXPECT_FALSE(file_exists("filter.sos"));
+}
+
+// A Bessel response falls off much like a Gaussian one: from 1 dB at the passband edge it comes to
+// only some 5 dB at sqrt(5) times that edge, and a higher order does not bring it near 40 dB.
+TEST_F(IirdesignCommandLine, BesselIsRefusedWithoutAnOrderAndMissesTheStopbandWithOne) {
+  const std::vector<std::string> bessel = lowpass_of(Prototype::bessel);
+  const CommandRun refused = run(bessel);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_FALSE(file_exists("filter.sos"));
+
+  const CommandRun given = run(with(bessel, {"--order", "5", "--json"}));
+  ASSERT_EQ(given.status, 0) << given.err;
+  const auto j = nlohmann::json::parse(given.out);
+  EXPECT_EQ(j["result"]["order"], 5);
+  EXPECT_EQ(j["result"]["sections"].size(), 3u);
+  const auto& bands = j["checks"]["sections"]["bands"];
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_NEAR(bands[0]["attenuation_db"].get<double>(), 1.0, 1e-6);
+  // The response is monotone, so the stopband is at its worst at its edge.
+  const double sigma = prewarp(2000.0, 10000.0) / prewarp(1000.0, 10000.0);
+  EXPECT_NEAR(bands[1]["attenuation_db"].get<double>(), bessel_attenuation(5, 1.0, sigma), 1e-6);
+  EXPECT_FALSE(bands[1]["met"].get<bool>());
+
+  EXPECT_EQ(run(with(bessel, {"--order", "5", "--strict"})).status, 4);
 }
 
 TEST_F(IirdesignCommandLine, EdgesInHertzGiveTheSameSectionsAndSayTheirUnit) {
